In a view that is turned so that a box body shows slanted edges or slanted sides, the computed hidden stretches are too long. Lines that pass beside the body's real outline, or in front of its sloping sides, are reported as hidden. Stretches should follow the outline the body really shows and the sides that face the viewer. Results for squarely seen boxes should otherwise stay as they are. Allow for rounding within the session's length tolerance: a line running along an outline edge or lying on a facing side stays visible, and stretches separated by less than the tolerance become one.

Each Occluder keeps a body as an axis-aligned rectangle in the view's plane (low and high) plus one depth, front, the largest z of its eight corners. HiddenStretches turns these into five constraints on the curve's u: two in x, two in y and one in depth. That describes the body exactly when the box is seen squarely, because its outline is then that rectangle and its near side has constant depth.

Once the box is turned in the view, both halves of the description are too generous. The rectangle around the corners covers areas where the body does not show. The single front depth belongs to the nearest corner or edge, while the rest of a sloping side lies deeper. A line passing through one of those areas is hidden according to the code, although a viewer would see it.

A turn in the plane shows the first fault. Take a cube from 0 to 10 in each direction and a view matrix with the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). The corners land at (0, 0), (6, -8), (8, 6) and (14, -2), so the rectangle runs from 0 to 14 in x and from -8 to 6 in y. Consider a line at depth -5 from (0, 5) to (14, 5) in the view. All five constraints hold between its ends, so u from 0 to 1 is hidden.

In part space that line runs from (-4, 3, -5) to (4.4, 14.2, -5). It enters the cube's footprint where x becomes positive, at u = 4 / 8.4, about 0.476. It leaves where y reaches 10, at u = 7 / 11.2 = 0.625. Only that stretch should be hidden, so the present answer is more than six times too long.

A tilt shows the second fault. Use the same cube with the rows (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6). The largest depth is 6, along the edge at x = 0, z = 10. A line at x = 5, z = 12 with y from -5 to 15 floats 2 above the top side. Its view x is 12.6, inside 0 to 14, and its depth is 3.2, which is below 6. The present code therefore hides u from 0.25 to 0.75, although no part of the box stands in front of the line.

The region a convex body hides is itself convex: it consists of the points from which a ray towards the viewer passes through the body. It is bounded by walls that run along the viewing direction through the outline, and by the sides that face the viewer. I therefore want an Occluder to hold a list of planes with outward unit normals. A point is hidden when it lies on the inner side of every plane. Each plane gives one linear constraint in u, which is exactly the form Clip takes, so Clip needs no change.

The obvious way to get the outline is a convex hull of the projected corners, but a box allows something simpler. Its outline has edges only in the directions of its three projected axes. For each axis I take the perpendicular in the view's plane and lay a wall against the farthest corner on either side. This also behaves well when an axis points almost at the viewer and its projection is mere rounding noise. The wall's direction is then arbitrary, but it still passes through the extreme corner and cannot cut into the outline, whereas a hull would need care with nearly coincident points.

The facing sides come from the cross product of two box axes, turned so that its z is positive because larger z is nearer. The same farthest-corner search places that plane, so it does not matter which side is the high one or whether a placement mirrors the box. A side seen exactly edge-on has a normal with z equal to 0 and needs no plane, since the walls already bound the box there. In the tilted example the top side gives the constant -2 for the floating line, so nothing is hidden.

Squarely seen boxes must not shift. The normals are divided by their own length, so an axis-aligned normal becomes exactly 1 and 0, and each constraint reduces to the same subtraction as before. For a curve running from x 0 to 10 and a box from 2 to 6, the constraints remain {-2, 10} and {6, -10}, and the result remains 0.2 to 0.6. Multiplying by a reciprocal length could lose the last digit, which is why I divide.

Slanted planes do bring rounding with them. A line that runs along a slanted outline edge, or lies on a sloping side, may come out a tiny amount inside the plane. The strict comparison would then hide it. So when both ends lie closer to a plane than EQ_ask_length_tolerance, the body does not hide the line. The normals have unit length, so these values are real distances and the host's own tolerance is the right measure, better than a new constant. This also applies to a squarely seen box: a line less than that tolerance behind its front stays visible now.

The merge has the same weakness. Two bodies that touch along a slanted edge may give one stretch that ends a few digits before the next one starts, and that would leave a meaningless visible gap. The present test, start <= edits.back().end, closes no gap at all. I measure the gap in u times the line's length in the view and join the stretches when the result is below the tolerance. Working in u matters, because a curve's own parameter need not be a length: a wire-frame line's range is [0, 1]. The present comparison stays beside the new one, so overlapping stretches still join if the tolerance is set to 0.

One degenerate case needs a guard. If a placement's scale were 0, all corners would coincide, no plane could be built, and an empty list would hide every line completely. Today such a body has equal low and high and hides nothing. Leaving out an occluder without planes keeps that answer. If a box projects onto a line, the two opposite walls coincide and contradict each other, so that case needs nothing extra.

The function's signature and the order of the answers stay the same. The description in vde.hpp speaks of a curve strictly inside the body's outline and behind its nearest side, and the new geometry fits that wording better than a rectangle does. The parts list's row placement asks for these type 2 edits, so in turned views it will get shorter stretches or none at all. That is the intended difference. The cost remains one pass over the bodies, with at most nine planes for each.

Tests should pin down both turned examples: 0.476 to 0.625 for the line beside the outline, compared with a small tolerance, and an empty answer for the line floating above the tilted cube. A line well behind the tilted cube should still be hidden. A line along a slanted outline edge should give no edits, and two boxes that touch, seen at a slant, should give one stretch for a line passing behind both. The squarely seen cases should keep their present numbers.

@@ -1,5 +1,6 @@
 // View edits of curves: set by tests, or the hidden stretches of straight curves behind box
-// bodies.
+// bodies. A body hides what lies inside the outline it shows in the view and behind the sides it
+// turns to the viewer, however the view or the body is turned.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,15 +39,28 @@
 
 using Point = std::array<double, 3>;
 
-// A body as the view sees it: which body of which part occurrence (0: the part's own), and its
-// outline and nearest depth in the view's plane.
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point Cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A plane in the view's space (x and y in the view's plane, z the depth, larger z nearer to the
+// viewer). The normal has length 1 and points away from the body.
+struct Plane {
+    Point normal{};
+    Point through{};
+};
+
+// A body as the view sees it: which body of which part occurrence (0: the part's own), and the
+// planes around the space it hides. A point is hidden when it lies strictly on the inner side of
+// every one of them.
 struct Occluder {
     Tag owner = NULL_TAG;
     Tag body = NULL_TAG;
-    double low[2] = {0, 0}, high[2] = {0, 0};
-    // Larger z is nearer to the viewer, so this is the largest z among the corners of the body's
-    // box.
-    double front = 0.0;
+    std::vector<Plane> planes;
 };
 
 // Declared early because Occluders calls it ahead of its definition.
@@ -74,27 +88,63 @@
     return {v.x, v.y, v.z};
 }
 
+// The plane with the normal that touches the box from outside: it goes through the corner that
+// lies farthest along the normal.
+Plane TouchingPlane(const std::array<Point, 8>& corners, const Point& normal) {
+    const Point* farthest = &corners[0];
+    for (const Point& corner : corners)
+        if (Dot(normal, corner) > Dot(normal, *farthest)) farthest = &corner;
+    return {normal, *farthest};
+}
+
+// The two walls along the viewing direction that bound the outline on either side of the axis.
+// The outline of a box has edges only in the directions of its three axes, so the walls of all
+// three give the whole outline. An axis that points straight at the viewer shows no edge.
+void AddWalls(std::vector<Plane>& planes, const std::array<Point, 8>& corners, const Point& axis) {
+    const double length = std::hypot(axis[0], axis[1]);
+    if (!(length > 0.0)) return;
+    const Point normal{axis[1] / length, -axis[0] / length, 0.0};
+    planes.push_back(TouchingPlane(corners, normal));
+    planes.push_back(TouchingPlane(corners, {-normal[0], -normal[1], 0.0}));
+}
+
+// Of the two sides that both axes span, the one turned to the viewer.
+void AddFacingSide(std::vector<Plane>& planes, const std::array<Point, 8>& corners,
+                   const Point& first, const Point& second) {
+    Point normal = Cross(first, second);
+    // Sides seen edge-on hide nothing beyond what the walls already bound.
+    if (normal[2] == 0.0) return;
+    // The length takes the sign of z, so the division also turns the normal to the viewer.
+    const double length =
+        std::copysign(std::hypot(normal[0], normal[1], normal[2]), normal[2]);
+    for (double& coordinate : normal) coordinate /= length;
+    planes.push_back(TouchingPlane(corners, normal));
+}
+
 void AddOccluder(std::vector<Occluder>& out, Tag owner, Tag body, const ES_transform_t& placement,
                  const TRIVEX_matrix_t& view) {
     double low[3], high[3];
     ES_solid_ask_box(body, low, high);
-    // The box starts inside out, with infinite limits, so the first corner replaces every one of
-    // them.
-    Occluder occluder{owner, body, {HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}, -HUGE_VAL};
     // The three bits of the counter pick low or high for x, y and z: corner 5 is binary 101 and
     // takes high x, low y and high z. All eight are needed, since after a rotation any of them may
     // be the outermost.
-    for (int corner = 0; corner < 8; ++corner) {
+    std::array<Point, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const Point p{corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
                       corner & 4 ? high[2] : low[2]};
-        const Point v = InView(view, placement, p);
-        for (int i = 0; i < 2; ++i) {
-            occluder.low[i] = std::min(occluder.low[i], v[static_cast<std::size_t>(i)]);
-            occluder.high[i] = std::max(occluder.high[i], v[static_cast<std::size_t>(i)]);
-        }
-        occluder.front = std::max(occluder.front, v[2]);
-    }
-    out.push_back(occluder);
+        corners[corner] = InView(view, placement, p);
+    }
+    // The box's x, y and z axes as the view sees them, each as long as the box.
+    const Point axes[3] = {Minus(corners[1], corners[0]), Minus(corners[2], corners[0]),
+                           Minus(corners[4], corners[0])};
+    Occluder occluder{owner, body, {}};
+    for (int i = 0; i < 3; ++i) {
+        AddWalls(occluder.planes, corners, axes[i]);
+        AddFacingSide(occluder.planes, corners, axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+    // A box shrunk to a point has no planes and hides nothing; kept, it would hide everything.
+    if (occluder.planes.empty()) return;
+    out.push_back(std::move(occluder));
 }
 
 std::vector<Occluder> Occluders(Tag view) {
@@ -150,6 +200,23 @@
     return *hi - *lo > 1e-12;
 }
 
+// The stretch of u in [0, 1] where the line from a to b is hidden by the body; false when empty.
+bool HiddenBy(const Occluder& occluder, const Point& a, const Point& b, double tolerance,
+              double* lo, double* hi) {
+    std::vector<std::array<double, 2>> constraints;
+    constraints.reserve(occluder.planes.size());
+    for (const Plane& plane : occluder.planes) {
+        // How far each end lies on the inner side of the plane; negative on the outer side.
+        const double insideA = Dot(plane.normal, Minus(plane.through, a));
+        const double insideB = Dot(plane.normal, Minus(plane.through, b));
+        // A line along an edge of the outline or on a side of the body is not hidden. On a
+        // slanted plane rounding may put it slightly inside, hence the tolerance.
+        if (std::abs(insideA) < tolerance && std::abs(insideB) < tolerance) return false;
+        constraints.push_back({insideA, Dot(plane.normal, Minus(a, b))});
+    }
+    return Clip(constraints, lo, hi);
+}
+
 // Cuts the curve against each occluder in turn, then merges the pieces into ordered edits that do
 // not overlap. A curve that cannot be evaluated or is not a line gives no edits.
 std::vector<VDE_edit_t> HiddenStretches(Tag curve, Tag view) {
@@ -170,6 +237,9 @@
     const TRIVEX_matrix_t matrix = VIEW_ask_matrix(view);
     const Point a = InView(matrix, ES_transform_t{}, ends[0]);
     const Point b = InView(matrix, ES_transform_t{}, ends[1]);
+    const Point along = Minus(b, a);
+    const double length = std::hypot(along[0], along[1], along[2]);
+    const double tolerance = EQ_ask_length_tolerance();
 
     // The curve's own body never hides it.
     ES_transform_t placement;
@@ -189,28 +259,29 @@
         // Body and owner must both match, so another occurrence of the same body can still hide
         // the curve.
         if (o.body == ownBody && o.owner == ownOwner) continue;
-        // The point at u must lie strictly between low and high in x and in y, and deeper than the
-        // box's front. For a curve running from x 0 to 10 and a box from 2 to 6, the first two
-        // entries are {-2, 10} and {6, -10}, which leave u from 0.2 to 0.6.
-        const std::vector<std::array<double, 2>> constraints{
-            {a[0] - o.low[0], b[0] - a[0]}, {o.high[0] - a[0], a[0] - b[0]},
-            {a[1] - o.low[1], b[1] - a[1]}, {o.high[1] - a[1], a[1] - b[1]},
-            {o.front - a[2], a[2] - b[2]},
-        };
+        // The point at u must lie strictly inside all the body's planes. For a curve running from
+        // x 0 to 10 and a squarely seen box from 2 to 6, the two walls across x give {-2, 10} and
+        // {6, -10}, which leave u from 0.2 to 0.6.
         double lo, hi;
-        if (Clip(constraints, &lo, &hi)) hidden.push_back({lo, hi});
+        if (HiddenBy(o, a, b, tolerance, &lo, &hi)) hidden.push_back({lo, hi});
     }
     // Sorted by start, a stretch can only meet the last edit written, so one pass merges them all:
     // 0.1 to 0.4 and 0.3 to 0.6 become 0.1 to 0.6.
     std::sort(hidden.begin(), hidden.end());
+    // The largest u that the stretches so far reach. Bodies that touch along a slanted edge may
+    // leave a gap of mere rounding between their stretches, so a gap shorter than the tolerance is
+    // closed. It is measured in u times the length, as the curve's own parameter may be no length.
+    double reached = 0.0;
     for (const auto& [lo, hi] : hidden) {
         // Turns u back into the curve's own parameter: with a range of 2 to 6, u 0.25 becomes 3.
         const double start = range[0] + lo * (range[1] - range[0]);
         const double end = range[0] + hi * (range[1] - range[0]);
-        if (!edits.empty() && start <= edits.back().end)
+        if (!edits.empty() &&
+            (start <= edits.back().end || (lo - reached) * length < tolerance))
             edits.back().end = std::max(edits.back().end, end);
         else
             edits.push_back({start, end, VDE_EDIT_HIDDEN, 0, {0, 0}});
+        reached = std::max(reached, hi);
     }
     return edits;
 }
